When an ALSA capture keeps failing, the queue it serves is badly informed. A device that will not start again after recovery leaves the take running with no sound, and one that errs again after each recovery is retried endlessly without a pause. Such a device should be given up within a few seconds, so that the queue stops and says so. Frames already read when the device goes should still reach the queue if buffers come back shortly, and otherwise count as dropped. After an overrun empties the device, a pending stop should end there and take nothing captured later.

The reading thread meets device errors in three places: the first `snd_pcm_start`, the look made with `snd_pcm_wait` and `snd_pcm_avail_update`, and `snd_pcm_readi`. Each place calls `recover`, and calls `fail` only if `recover` returns false. So the quality of `recover`'s answer decides whether the queue ever learns that the microphone is useless.

That answer is too optimistic. `recover` calls `snd_pcm_recover`, then `snd_pcm_start`, ignores the result of the start and returns true. If the start fails, the device is prepared but not running. The next wait can then time out after 100 ms with nothing available, `waiting` is 0, and the loop continues. No later line starts the device again unless another error turns up, so a take can go on with no sound and no failure.

The opposite case is a device that recovers each time and errs again at once. The two error branches in the loop simply `continue`, with no pause and no count. If `snd_pcm_wait` returns `-EPIPE` immediately after every successful recovery, the thread spins, `countXrun` climbs, and the queue is never told.

I want one place in the loop that deals with an error, wherever it came from. The loop keeps the latest error in a variable, and its first branch handles it: pause if needed, recover, start, go round again. A failing start then becomes the next error like any other. If it is `-EIO`, for instance, `snd_pcm_recover` hands it back as not recoverable and `fail` runs straight away with the error that actually matters.

The start cannot be judged by its return value alone. `snd_pcm_recover` does nothing for `-EINTR`, and a suspended device may be running again after a resume. Starting a running PCM is an error, which is harmless today only because it is ignored. So I check `snd_pcm_state` first and start the device only when it is not running. A wait interrupted by a signal does not need recovery at all: it can go on to `snd_pcm_avail_update`, which reports the real state.

For repeated errors I count recoveries rather than measure elapsed time. `snd_pcm_recover` can itself wait while a suspended device comes back, and a time limit would charge that wait to the device. The first recovery stays immediate, because an ordinary xrun loses more sound the longer it waits. Later ones pause for 1 ms, doubling up to 50 ms. Forty recoveries include 39 pauses, about 1.7 seconds in total, and the next error gives the device up.

What ends such a run of errors needs care. A successful read does, and so does a look that finds nothing waiting, since a quiet sound server is not a broken one. A look made while earlier frames still wait for a queue buffer must end it too. Otherwise a disk stuck for a long time, with the device overrunning again and again behind it, could use up the count although the microphone is fine. Frames merely being available is not enough, because a device whose every `snd_pcm_readi` fails would then never be given up.

Recovery also affects where a stop falls in the stream. `placeMoments` works out `stopFrame_` from the frames waiting in the device, and `releaseIfDone` lets the queue go once `readFrames_` reaches it. If the read that follows fails with `-EPIPE`, preparing the PCM throws those waiting frames away, but `readFrames_` does not move and `stopFrame_` still points beyond it.

Take 48 kHz, `readFrames_` at 96000, 4800 frames waiting, and a stop 50 ms before the look. The stop should land at 96000 + 4800 - 2400 = 98400. If the read overruns, today the next 2400 frames come from after the restart, hence after the stop, and still count as belonging to the take. With the new lines `recover` sets `stopFrame_` to 96000, and the queue can be released there as soon as no frames are pending. The window between the look and the read is small, but the result is wrong when it happens.

The same correction applies to a start moment: a `startFrame_` ahead of `readFrames_` is pulled back, because everything after the restart is later than it. Both corrections are made under `mutex_` and before the device starts, so no fresh frame can slip in between. They are skipped when the PCM is still running after recovery, because then the device has kept what it held. A stop not yet placed is settled as well, so `stopTaking` need not wait for another delivery to learn that nothing earlier is coming.

The last gap is in `fail`. The loop may hold frames it has read but could not hand over because every queue buffer was busy. If the device goes at that moment, `fail` calls `deviceFailed` and clears `queue_`, and those frames are neither delivered nor counted. With 4800 frames pending at 48 kHz, that is a tenth of a second of sound that was safely read and then silently lost.

I let `fail` keep trying `deliverPending` for up to 500 ms before it takes the lock. If a buffer comes back after 20 ms, the frames go in and the queue is then told. If none comes, the remainder goes to `countDropped`. A concurrent stop should not be held up, since `deliverPending` probably drops the remainder once a stop is set. I also call `deliverPending` in the error branch, so frames already read do not have to wait for the device to recover.

I considered filling the time lost in an overrun with silence to keep the take's length true. That would change what recordings contain and how captured frames relate to frames read, and it is a separate decision. I also keep everything within the existing member functions plus a small local class, because the run of errors concerns only the reading thread and lives no longer than `readLoop`.

Tests need a PCM that fails on demand, probably a small ALSA plugin. They should pin down that a start failing after an xrun stops the queue, that a device erring on every look is given up after 40 recoveries, and that a single xrun still recovers without a pause. Two more cases matter: an overrun between look and read during a stop must add no later frames, and a device lost with frames pending must either deliver them or count them as dropped. A long disk stall with repeated xruns must leave the take alive.

@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// Recoveries tried on end, with the device not once found working in between, before it is
+// given up: with the pauses below, a little under two seconds.
+constexpr int kMostRecoveries = 40;
+// The pause before the second of them; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How long the queue of a device that has gone may take to find room for the frames read
+// before that.
+constexpr std::chrono::milliseconds kHandOverPatience{500};
+
+// A run of device errors with nothing good in between. The first is recovered from at once (an
+// xrun loses more the longer it waits); the next ones are paced, and at last refused. It counts
+// recoveries, not time: one that waits for a suspended device to resume may last.
+class Outage {
+  public:
+    // One more error. Pauses if it is not the first; false when the device is to be given up.
+    bool nextTry() {
+        if (tries_ == kMostRecoveries)
+            return false;
+        if (tries_++ > 0) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    // The device works: the next error is a first one again.
+    void over() {
+        tries_ = 0;
+        pause_ = kFirstPause;
+    }
+
+  private:
+    int tries_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+} // namespace
 
 AlsaCapture::AlsaCapture(AlsaAudioDevice& device, _snd_pcm* pcm,
                          const AudioStreamBasicDescription& format, unsigned long period,
@@ -65,7 +107,8 @@
     stopAt_ = Clock::now();
     if (thread_.joinable() && !failed_.load()) {
         // The frames up to now arrive within a period or two (a sound server adds its own
-        // delivery); a device that stalls is not waited for longer than this.
+        // delivery), or are lost in an xrun, and recover() ends the wait; a device that stalls
+        // is not waited for longer than this.
         const auto patience =
             std::chrono::milliseconds(500) +
             std::chrono::duration_cast<Clock::duration>(
@@ -77,7 +120,8 @@
 }
 
 // Under mutex_. `waiting` frames are in the device at `now`: frame readFrames_ + waiting
-// arrives now, and the ones before it arrived at the rate.
+// arrives now, and the ones before it arrived at the rate. Should the device lose them before
+// they are read, recover() puts the moments right.
 void AlsaCapture::placeMoments(std::int64_t waiting, Clock::time_point now) {
     if (queue_ == nullptr)
         return;
@@ -95,7 +139,8 @@
     releaseIfDone();
 }
 
-// Under mutex_. The queue has every frame up to its stop moment: let it go.
+// Under mutex_. The queue has every frame up to its stop moment that the device did not lose:
+// let it go.
 void AlsaCapture::releaseIfDone() {
     if (queue_ != nullptr && readFrames_ >= stopFrame_ && pendingFrames_ == 0) {
         queue_ = nullptr;
@@ -146,19 +191,39 @@
     releaseIfDone();
 }
 
+// Makes the device ready after an error; false when it cannot be. It may still have to be
+// started: only one that was interrupted or has resumed is running already.
 bool AlsaCapture::recover(long error) {
     if (error == -EPIPE || error == -ESTRPIPE)
         device_.countXrun();
     if (snd_pcm_recover(pcm_, static_cast<int>(error), 1) < 0)
         return false;
-    snd_pcm_start(pcm_);
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
+        return true; // what the device holds is still there
+    // Prepared afresh, the device has lost the frames that waited in it, and the next one read
+    // is captured after this moment: a start already asked for is behind it, and so is a stop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (startFrame_ != kUnknown)
+        startFrame_ = std::min(startFrame_, readFrames_);
+    if (stopAt_) {
+        stopFrame_ = readFrames_;
+        releaseIfDone();
+    }
     return true;
 }
 
-// The device has gone: the queue being served stops and says so.
+// The device has gone, or does nothing but err: the queue being served gets what was read
+// before, as far as its buffers come back in time, then stops and says so.
 void AlsaCapture::fail(long error) {
     platformLog("ALSA capture failed: %s", snd_strerror(static_cast<int>(error)));
-    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point deadline = Clock::now() + kHandOverPatience;
+    while (!deliverPending() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pendingFrames_ > 0) {
+        device_.countDropped(static_cast<std::uint64_t>(pendingFrames_));
+        pendingFrames_ = 0;
+    }
     failed_.store(true);
     if (queue_ != nullptr)
         queue_->deviceFailed();
@@ -169,19 +234,27 @@
 void AlsaCapture::readLoop() {
     const auto periodTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(period_) / format_.mSampleRate));
-    int started = snd_pcm_start(pcm_);
-    if (started < 0 && !recover(started)) {
-        fail(started);
-        return;
-    }
+    Outage outage;
+    // The last thing the device said, when it is an error still to be dealt with.
+    long error = snd_pcm_start(pcm_);
     while (!quit_.load(std::memory_order_relaxed)) {
-        const int ready = snd_pcm_wait(pcm_, 100);
-        const snd_pcm_sframes_t waiting = ready < 0 ? ready : snd_pcm_avail_update(pcm_);
-        if (waiting < 0) {
-            if (!recover(waiting)) {
-                fail(waiting);
+        if (error < 0) {
+            // Frames read before it do not wait for the device to come back.
+            deliverPending();
+            if (!outage.nextTry() || !recover(error)) {
+                fail(error);
                 return;
             }
+            // A start that fails is the next error: unstarted, the device would stay silent.
+            error = snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING ? 0 : snd_pcm_start(pcm_);
+            continue;
+        }
+        const int ready = snd_pcm_wait(pcm_, 100);
+        // A wait that a signal cuts short only makes the look come sooner.
+        const snd_pcm_sframes_t waiting =
+            ready < 0 && ready != -EINTR ? ready : snd_pcm_avail_update(pcm_);
+        if (waiting < 0) {
+            error = waiting;
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -194,12 +267,17 @@
         // Frames the queue had no room for (a slow disk) go first; meanwhile new ones wait in
         // the device, so a device that does not pace (ALSA's null) goes at the writer's
         // speed and a paced one overruns (an xrun, counted) only once its ring is full.
+        // Such xruns are the disk's doing, not an outage of the device.
         if (!deliverPending()) {
+            outage.over();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (waiting == 0)
-            continue;
+        // Nothing yet: quiet (a sound server may deliver late), not broken.
+        if (waiting == 0) {
+            outage.over();
+            continue;
+        }
         // Everything there is: PulseAudio's plugin holds on to a part-read fragment, and a
         // server that dies while it does hangs the plugin for good.
         const auto want =
@@ -208,12 +286,11 @@
         if (n == -EAGAIN)
             continue;
         if (n < 0) {
-            if (!recover(n)) {
-                fail(n);
-                return;
-            }
-            continue;
-        }
+            error = n;
+            continue;
+        }
+        // Only now: frames that are there but cannot be read do not end an outage.
+        outage.over();
         deliver(n);
         // Ready but serving no one: a device that does not pace (ALSA's null) is not spun on.
         if (!serving)
